In the grid editor tests, what differs between the editor kinds is spread over parallel switches, column comparisons and lookup arrays in the fixture. A save for a column without an editor silently stores the memo's text, and a load for such a column does nothing. The numeric editor with AutoMove off is also missing from the check that value editors save only a changed value.

Describe each editor in one place, make a load or save on an unexpected column fail the test, and include that editor in the check. Also cover walking over rows with the keys without typing: cells must keep their values.

The fixture plays the application: it answers the grid's OnLoadValue and OnSaveValue and lets the tests handle the editors by Kind. What it knows about one editor is scattered, though. NameOf indexes an array of names, Editor indexes an array of pointers, ColOf adds 2 to the enum value, Active is a switch, Load and Saved compare the column with literal numbers, and OpenAndEdit decides from the kind which character to type. All of these have to agree with the order of the enum and with the column numbers passed in SetUp.

The scattering also hides a weakness in Saved. It handles columns 3, 4 and 5, and its last line returns alpha's text for column 2 and memo's text for anything else. If an editor ever raised a save for user column 1, the hook would store whatever the memo holds under column 1, and only the log or a comparison of the whole cells map could give the mistake away. Load has the opposite flaw: a column that matches none of its five comparisons changes no editor and says nothing.

The tests carry a trace of the same problem. ValueEditorsSaveOnlyAChangedValue lists its kinds by hand and leaves out Kind::NumStill, the TKaGridNum with AutoMove false. It also works out again, from the kind, which editors save on every exit. A hand-written list next to a hand-written condition is easy to leave incomplete, and nothing in the test says that the omission is deliberate.

I therefore want one record per editor, holding its name, its user column, whether it also saves an unchanged value, a character that changes its value, the control, and three callables: open it, load a value into it, and read the value to store. The records go into a map keyed by Kind. SetUp already passes the name and column when it creates each editor, so that is the natural place to fill in the rest.

The callables are needed because the editors share no base class that offers Active or the value functions. TCustomEdit is their common type in the fixture, and the editor behaviour comes from a template over different edits. A lambda that captures the concrete pointer keeps the right type without a switch. I use std::function for them, which needs its own include. I also include the algorithm header for the column search.

There are two ways to handle a value here. Alpha and memo exchange text through SetText and GetText, are saved on every exit, and get an 'x' typed. The number and time editors exchange an integer through SetValue and GetValue, are saved only when the value changed, and get a '5'. Two small creation helpers on top of AddEditor express that. I prefer them to detecting GetValue on the type, because an explicit choice at the call in SetUp is easier to read and does not depend on which members a text edit happens to have.

I keep Editor, ColOf, Active and NameOf as one-line lookups by kind. The key table test and the construction test can then go on calling them with the same arguments, and the rewrite stays inside the fixture. The one thing that changes for a reader of a failing test is the trace, which now shows the component name, so "num without AutoMove" becomes "Still". The still pointer has no other use once SetUp has switched AutoMove off, so it need not be a member any more.

The hooks look the editor up by the column the grid reports. When no record has that column, the lookup adds a test failure naming the column and returns a null pointer, and the hook then neither loads nor stores anything. For a save on column 1, the present Saved returns memo->GetText() and the hook writes it into cells. With the lookup, the test fails with "no editor on column 1" and cells stays as it was. I use a non-fatal failure because the hooks run inside the grid's own event code, and a thrown exception would have to pass through the key and focus handling.

The search compares the column given at creation and not the editor's current ColGrid. That is intended: a test may change ColGrid on an editor, and the fixture should still treat a request for a column it never set up as wrong. Loading still reads the cell with the map's subscript, so a cell that was only read still gets an empty entry for a column that has an editor.

With the map in place, ValueEditorsSaveOnlyAChangedValue can run over all five editors. The AutoMove-off editor needs a starting value, and I give cell 4,3 the value 42. Under the present list nothing opens column 4 in this test. With the loop over the map, opening must log only "load 4,3", leaving without typing must add no save, and typing '1' and leaving must log "save 4,3" and store "1", as it does for the ordinary numeric editor. AutoMove should affect only the keys, so the same outcome is the right expectation.

The last gap is the ordinary act of browsing a column. When an editor moves from row to row with nothing typed, a value carried over to the wrong row would corrupt data without the user having touched it. That deserves its own test with a different value in each of three rows: open on row 1, go to rows 2 and 3, come back to 2 and 1, then press Escape. After each move the editor must hold the value of the row it stands on, and at the end cells must equal the copy taken before the walk.

The event log should be checked too, because the two families differ. For alpha the walk starts with "load 2,1", and the first step adds "save 2,1", "cell 2,2" and "load 2,2"; the saved text is the one just loaded, so the cell does not change. For the numeric editor the same step adds only "cell 3,2" and "load 3,2", since 250 still equals the loaded value. The savesAlways field of the record decides which sequence is expected, and it also covers the last save on Escape.

Two details shape that test. The memo keeps the up and down arrows for its own caret, so it walks with Page Down and Page Up, which move it one row, while the other editors use the arrows. The AutoMove-off editor is left out, because any of the table's keys sends it back to the grid and it has no walk to check. The values are plain ones the edits can represent: short texts, small integers, and whole seconds for the time editor.

The existing checks keep their strength. The expected logs and final values in the value test remain, with one more assertion for column 4, and the walk adds expectations without relaxing any. I rely on the value editors comparing with the loaded value again after each move, which is how the shared editor code describes them, so the walk pins down that rule across several rows.

@@ -2,6 +2,8 @@
 // key, mouse and focus events over a TKaDrawGrid whose value hooks store the cells in a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,10 +28,18 @@
 
 enum class Kind { Alpha, Num, NumStill, Time, Memo };  // NumStill: a TKaGridNum with AutoMove false
 
-const char* NameOf(Kind k) {
-  static const char* names[] = {"alpha", "num", "num without AutoMove", "time", "memo"};
-  return names[static_cast<int>(k)];
-}
+// One editor of the fixture: everything that differs from kind to kind.
+struct EditorCase {
+  const char* name;  // the component's, also for the traces
+  int col;           // its user column
+  bool savesAlways;  // on every exit, also a value that did not change
+  char typed;        // a character that changes its value
+  TCustomEdit* edit;
+  std::function<void()> active;
+  // The application's side: values in, values out.
+  std::function<void(const std::string&)> load;
+  std::function<std::string()> saved;
+};
 
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
@@ -48,20 +58,19 @@
     grid->SetBounds(10, 20, 600, 340);
     grid->SetColCount(7);
     grid->SetRowCount(9);
-    alpha = AddEditor<TKaGridAlpha>("Alpha", 2);
-    num = AddEditor<TKaGridNum>("Num", 3);
-    still = AddEditor<TKaGridNum>("Still", 4);
-    still->SetAutoMove(false);
-    time = AddEditor<TKaGridTime>("Time", 5);
-    memo = AddEditor<TKaGridMemo>("Memo", 6);
+    alpha = AddTextEditor<TKaGridAlpha>(Kind::Alpha, "Alpha", 2);
+    num = AddValueEditor<TKaGridNum>(Kind::Num, "Num", 3);
+    AddValueEditor<TKaGridNum>(Kind::NumStill, "Still", 4)->SetAutoMove(false);
+    time = AddValueEditor<TKaGridTime>(Kind::Time, "Time", 5);
+    memo = AddTextEditor<TKaGridMemo>(Kind::Memo, "Memo", 6);
     grid->OnClickCell = [this](TObject*, int c, int r) { log.push_back("cell " + Pair(c, r)); };
     grid->OnLoadValue = [this](TObject*, int c, int r) {
       log.push_back("load " + Pair(c, r));
-      Load(c, cells[{c, r}]);
+      if (const EditorCase* e = AtColumn(c)) e->load(cells[{c, r}]);
     };
     grid->OnSaveValue = [this](TObject*, int c, int r) {
       log.push_back("save " + Pair(c, r));
-      cells[{c, r}] = Saved(c);
+      if (const EditorCase* e = AtColumn(c)) cells[{c, r}] = e->saved();
     };
     vcl::testing::ShowAndActivate(form.get());
   }
@@ -73,33 +82,34 @@
     e->SetColGrid(col);
     return e;
   }
-  TCustomEdit* Editor(Kind k) const {
-    TCustomEdit* editors[] = {alpha, num, still, time, memo};
-    return editors[static_cast<int>(k)];
-  }
-  int ColOf(Kind k) const { return static_cast<int>(k) + 2; }
-  void Active(Kind k) {
-    switch (k) {
-      case Kind::Alpha: return alpha->Active();
-      case Kind::Num: return num->Active();
-      case Kind::NumStill: return still->Active();
-      case Kind::Time: return time->Active();
-      case Kind::Memo: return memo->Active();
-    }
-  }
-  // The application's side: values in, values out.
-  void Load(int col, const std::string& v) {
-    if (col == 2) alpha->SetText(v);
-    if (col == 3) num->SetValue(StrToIntDef(v, 0));
-    if (col == 4) still->SetValue(StrToIntDef(v, 0));
-    if (col == 5) time->SetValue(StrToIntDef(v, 0));
-    if (col == 6) memo->SetText(v);
-  }
-  std::string Saved(int col) const {
-    if (col == 3) return IntToStr(num->GetValue());
-    if (col == 4) return IntToStr(still->GetValue());
-    if (col == 5) return IntToStr(time->GetValue());
-    return col == 2 ? alpha->GetText() : memo->GetText();
+  // An editor whose cell is its text.
+  template <class T>
+  T* AddTextEditor(Kind k, const char* name, int col) {
+    T* e = AddEditor<T>(name, col);
+    editors[k] = EditorCase{name, col, true, 'x', e, [e] { e->Active(); },
+                            [e](const std::string& v) { e->SetText(v); }, [e] { return e->GetText(); }};
+    return e;
+  }
+  // An editor whose cell is an integer value.
+  template <class T>
+  T* AddValueEditor(Kind k, const char* name, int col) {
+    T* e = AddEditor<T>(name, col);
+    editors[k] = EditorCase{name, col, false, '5', e, [e] { e->Active(); },
+                            [e](const std::string& v) { e->SetValue(StrToIntDef(v, 0)); },
+                            [e] { return IntToStr(e->GetValue()); }};
+    return e;
+  }
+  const char* NameOf(Kind k) const { return editors.at(k).name; }
+  TCustomEdit* Editor(Kind k) const { return editors.at(k).edit; }
+  int ColOf(Kind k) const { return editors.at(k).col; }
+  void Active(Kind k) { editors.at(k).active(); }
+  // The editor set up for a user column; a column without one fails the test.
+  const EditorCase* AtColumn(int col) const {
+    const auto it = std::find_if(editors.begin(), editors.end(),
+                                 [col](const auto& entry) { return entry.second.col == col; });
+    if (it != editors.end()) return &it->second;
+    ADD_FAILURE() << "no editor on column " << col;
+    return nullptr;
   }
   // Opens the editor of `k` on user row `row`, then types a character that changes its value.
   void OpenAndEdit(Kind k, int row) {
@@ -109,7 +119,7 @@
     grid->SetRow(grid->ToAbsRow(row));
     Active(k);
     ASSERT_EQ(FocusedControl(), Editor(k));
-    TypeChar(k == Kind::Alpha || k == Kind::Memo ? 'x' : '5');
+    TypeChar(editors.at(k).typed);
     log.clear();
   }
   // The editor lies over the current cell.
@@ -124,9 +134,9 @@
   TKaDrawGrid* grid = nullptr;
   TKaGridAlpha* alpha = nullptr;
   TKaGridNum* num = nullptr;
-  TKaGridNum* still = nullptr;
   TKaGridTime* time = nullptr;
   TKaGridMemo* memo = nullptr;
+  std::map<Kind, EditorCase> editors;
   std::map<std::pair<int, int>, std::string> cells;
   Log log;
 };
@@ -232,13 +242,14 @@
 TEST_F(KaGridEditorTest, ValueEditorsSaveOnlyAChangedValue) {
   cells[{2, 3}] = "Tern";
   cells[{3, 3}] = "250";
+  cells[{4, 3}] = "42";
   cells[{5, 3}] = "61000";
   cells[{6, 3}] = "Heat 2";
   grid->SetRow(3);
-  for (Kind k : {Kind::Alpha, Kind::Num, Kind::Time, Kind::Memo}) {
-    SCOPED_TRACE(NameOf(k));
-    const int col = ColOf(k);
-    const bool saveAlways = k == Kind::Alpha || k == Kind::Memo;
+  for (const auto& [k, entry] : editors) {
+    SCOPED_TRACE(entry.name);
+    const int col = entry.col;
+    const bool saveAlways = entry.savesAlways;
     log.clear();
     Active(k);
     EXPECT_EQ(log, Log{"load " + Pair(col, 3)});
@@ -259,8 +270,56 @@
   }
   EXPECT_EQ(cells.at({2, 3}), "1");  // the text was selected on entry
   EXPECT_EQ(cells.at({3, 3}), "1");
+  EXPECT_EQ(cells.at({4, 3}), "1");
   EXPECT_EQ(cells.at({5, 3}), "36061000");  // 00h01:01.000 with its first digit overwritten: 10h01:01.000
   EXPECT_EQ(cells.at({6, 3}), "1Heat 2");
+}
+
+// Two rows down and back up with nothing typed: the editor holds the value of the row it is on,
+// and no cell changes, although the text editors save each row they leave. The editor without
+// AutoMove is not here: its keys go back to the grid.
+TEST_F(KaGridEditorTest, WalkingTheRowsWithoutTypingKeepsTheCells) {
+  const struct {
+    Kind kind;
+    const char* values[3];  // of the rows 1 to 3
+  } walks[] = {
+      {Kind::Alpha, {"Tern", "Kestrel", "Osprey"}},
+      {Kind::Num, {"250", "7", "42"}},
+      {Kind::Time, {"61000", "36061000", "1000"}},
+      {Kind::Memo, {"Heat 1", "Heat 2", "Final"}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(NameOf(walk.kind));
+    const EditorCase& entry = editors.at(walk.kind);
+    const int col = entry.col;
+    // The memo keeps the arrows for its caret; its page keys move by one row.
+    const WORD up = walk.kind == Kind::Memo ? VK_PRIOR : VK_UP;
+    const WORD down = walk.kind == Kind::Memo ? VK_NEXT : VK_DOWN;
+    cells.clear();
+    for (int r = 1; r <= 3; ++r) cells[{col, r}] = walk.values[r - 1];
+    const auto before = cells;
+    grid->SetCol(grid->ToAbsCol(col));
+    grid->SetRow(grid->ToAbsRow(1));
+    log.clear();
+
+    Active(walk.kind);
+    Log expected{"load " + Pair(col, 1)};
+    int row = 1;
+    for (int next : {2, 3, 2, 1}) {
+      PressKey(next > row ? down : up);
+      if (entry.savesAlways) expected.push_back("save " + Pair(col, row));
+      expected.push_back("cell " + Pair(col, next));
+      expected.push_back("load " + Pair(col, next));
+      row = next;
+      EXPECT_EQ(UserRow(), row);
+      EXPECT_EQ(entry.saved(), before.at({col, row}));
+    }
+    PressKey(VK_ESCAPE);
+    if (entry.savesAlways) expected.push_back("save " + Pair(col, row));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(cells, before);
+    EXPECT_EQ(FocusedControl(), grid);
+  }
 }
 
 TEST_F(KaGridEditorTest, ActiveNeedsAGridAndAColumn) {
